Copying a page to the cache a second time can fail or leave the wrong files there. If the shipped files are read-only, their cached copies are too, so the next copy of the same page is denied for an ordinary user. If a page has lost its picture or script since the last copy, the old one stays in the cache beside the new page.

Repeated copies should succeed for read-only files, and a successful copy should leave no outdated picture or script. An outdated file that cannot be removed should be reported as an error. A copy that fails should leave the previous cached file intact.

`CopyToCache` works well into an empty cache, but the cache folder probably survives from one run to the next, and the web view creation code calls it with whatever address it is given. The same page is therefore likely to be copied many times, and the second copy meets the files of the first. Two things go wrong there, and both come from treating the target as if nothing relevant were already in it.

The first is the `fs::copy_file` call with `overwrite_existing`. The common standard libraries on Linux open the existing target for writing, truncate it, and then give it the permissions of the source. If a package installs `games/board.html` with mode 0444, the first call creates a cached file that also has mode 0444. The second call has to open that file for writing, and an ordinary user gets "Permission denied". The function then returns "cannot copy games/board.html: Permission denied", although both folders are in order.

The second is the branch for a companion that is not in the pages folder. It does nothing but `continue`, which is right only if the cache has no such file either. Suppose an earlier release shipped `games/board.js` and the current one does not. The cache still holds the old script from the earlier copy, the new page is placed beside it, and the call reports success. If the page refers to its picture or script by name, it gets a file that the release no longer contains.

For the first problem, I could add write permission to the target before overwriting it, or delete the target before copying. Changing permissions still truncates the old file in place, so a full disk halfway through leaves a damaged file. Deleting first loses the old copy if the new one fails, and if the pages and cache folders were ever the same folder, it would delete the source. I prefer to copy to a new file beside the target and then rename it onto the target. On Linux, a rename needs write access to the folder, not to the file being replaced, so the read-only mode stops mattering. The old file also stays complete until its replacement is complete.

That becomes `ReplaceFile`, a local helper that returns a `std::error_code`. The temporary name is the target's name plus ".part", which keeps it in the same folder, so the rename does not cross file systems. A program that stops between the copy and the rename leaves a ".part" file behind, possibly a read-only one, so the helper removes any such file before it starts. If the copy or the rename fails, it also removes the ".part" file, using a separate `ignored` error code so that the original cause still reaches the caller. The fixed name assumes that two copies of the same page do not run at once; that is probably so, but it still has to be checked.

One present behaviour needs a deliberate line. `copy_file` refuses to copy a file onto itself and reports that the file exists. Going through a temporary file would avoid that refusal and turn a mistaken setup with identical folders into an apparent success. `ReplaceFile` therefore asks `fs::equivalent` first and returns `std::errc::file_exists`. When the target does not exist yet, `equivalent` returns false and the copy goes ahead.

For the second problem, the companion branch calls `DropStale` on the target before `continue`. It removes the target only if it is a regular file, because only a file can be an earlier copy, and it reports no error when there is nothing to remove. A failed removal makes the call return "cannot remove" with the relative path and the system's message. That is stricter than today, but a companion that cannot be copied already fails the whole page, and showing the page with a wrong script is no better.

In the example, `games/board.html` exists in both folders with mode 0444, and `games/board.js` exists only in the cache. Under the present lines the script stays and the page copy is denied. Under the new lines the script is removed, the page is written to `games/board.html.part` and renamed to `games/board.html`, and the call returns that path with an empty error. If the page file is writable instead, the present lines succeed but still leave the old script, while the new lines give the same clean result.

Some behaviour deserves care. The page check still returns "no page" without touching a cached page of that name, and because the page comes last, the companions have been handled by then. The result of `create_directories` is still not examined directly: if the folder cannot be made, the copy into it fails and its message is returned. A cache folder that allows writing to existing files but not creating new ones no longer works, which I accept, since a first copy into it could not have worked either.

Tests should copy a page whose source files are read-only twice and expect both calls to return a page, with changed content arriving the second time. That test proves nothing when run as root, because root may write to read-only files, so it should be skipped there. Another should copy a page with a script, delete the script from the pages folder, copy again and expect the script to be gone from the cache. I would also check that no ".part" file remains, and that a read-only leftover of that name does not block a copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a page of the app, with its picture and script, from the pages folder to the cache
  * folder. The address is first reduced to a relative path by its text alone; then the source and
- * target of each copy are checked against the real folders, with links resolved. Failed checks and
- * copies come back as text in Copy::Error.
+ * target of each copy are checked against the real folders, with links resolved. The cache may
+ * hold files of an earlier copy: they are replaced, and a picture or script that the page no
+ * longer has is removed. Failed checks, copies and removals come back as text in Copy::Error.
  */
 #include "services/web/LocalPages.h"
 
@@ -19,6 +20,40 @@
 namespace hexolo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a copy of `from` in the place of `to`. copy_file gives the copy the permissions of its
+// source, so the copy of a read-only file cannot be written over later. The new copy is therefore
+// made beside the old one and renamed onto it; until then the old one stays whole.
+std::error_code ReplaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A file is not copied onto itself; copy_file refuses that as well.
+    if (fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::path part = to;
+    part += ".part";
+    // A program that stopped halfway may have left one, perhaps read-only.
+    fs::remove(part, ec);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // The caller wants the first error, not that of the cleanup.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Removes an earlier copy whose source is gone. It is no error when there is none.
+std::error_code DropStale(const fs::path& copy) {
+    std::error_code ec;
+    // Only a file can be an earlier copy; a folder of that name is left alone.
+    if (!fs::is_regular_file(copy, ec)) return {};
+    fs::remove(copy, ec);
+    return ec;
+}
+
+}  // namespace
 
 LocalPages::LocalPages(fs::path pagesDir, fs::path cacheDir)
     : pagesDir_(std::move(pagesDir)), cacheDir_(std::move(cacheDir)) {}
@@ -65,8 +100,8 @@
     const bool html = name.size() > kPage.size() && name.ends_with(kPage);
     const std::string stem = html ? name.substr(0, name.size() - kPage.size()) : name;
 
-    // The page comes last in Extensions, so its companions are already in the cache when its path
-    // is returned.
+    // The page comes last in Extensions, so its companions in the cache are already up to date
+    // (copied, or removed when the page has none) when its path is returned.
     for (const char* extension : Extensions) {
         const bool isPage = std::string_view(extension) == kPage;
         // A name without ".html" has no companions: only the file itself is copied, in the last
@@ -80,12 +115,16 @@
         std::error_code ec;
         if (!fs::is_regular_file(from, ec)) {
             if (isPage) return {std::nullopt, "no page " + relative.string()};
-            continue;  // a page without a picture or a script
+            // A page without a picture or a script must not get the one of an earlier copy.
+            ec = DropStale(to);
+            if (ec)
+                return {std::nullopt, "cannot remove " + relative.string() + ": " + ec.message()};
+            continue;
         }
         fs::create_directories(to.parent_path(), ec);
         // This call overwrites `ec`, so a folder that could not be made shows up as a failed copy.
         // A companion that fails to copy fails the whole page.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        ec = ReplaceFile(from, to);
         if (ec) return {std::nullopt, "cannot copy " + relative.string() + ": " + ec.message()};
         if (isPage) return {to, {}};
     }
